In the photo-bag dialog, a bag counted by mistake cannot be taken back on its own. Its value and piece stay in the totals, and the only thing that gets them out is deleting all values, including the correct bags and the start values.

A user should be able to take back one bag that is still in the displayed list. That is the bag whose number is in the entry field, or the newest listed bag if the field is empty. The dialog should ask before it changes anything. Totals, list and saved file must then agree, and the start values must stay. While start values are being edited, this must not be possible.

The dialog only counts upwards. `acceptBag` checks the typed number, and an accepted one goes through `countBag`, `showList` and `save`, so a wrong scan is in the file at once. The counting functions the dialog works with offer nothing in the other direction: `countBag` adds one bag, and `clearPhotoBags` deletes all values. Scanning the same bag twice is an easy mistake to make, and the remedy is out of proportion to it.

The data needed for a correction is already there. `_EAI_1` keeps the last 17 bags as lines, newest first, and each line begins with the 13-digit number. `bagValue` derives the value from that number. So a listed bag can be removed exactly, without a new variable and without touching the format of the saved file. A bag that has dropped off the list leaves no trace except its share of the totals, so I limit the function to listed bags and refuse any other number.

I considered taking back only the newest bag, which would be the smallest version. It falls short when the user notices the mistake two scans later, because the correct bags above the wrong one would have to be taken back and scanned again. Reading the entry field solves this at little cost: a number there names the bag, and an empty field means the newest one. If the same number is listed twice, the first match from the top is the newest, and since both lines carry the same value it makes no difference to the totals.

The other design I considered is a mode in which scans subtract instead of add. The start-value mode shows what that involves: a flag, a changing caption and fields to enable and disable. A forgotten subtract mode would also quietly ruin the following scans. A single action with a question is safer. I put it on a button and give it no function key, so a correction always starts with a deliberate click.

The removal itself has three parts: the line leaves the list, the value and the piece leave `_EAI_SUM` and `_EAI_MENG`, and `_EAI_2` becomes today, because it holds the date of the last change. The list must also keep exactly 17 lines, so an empty line has to fill the end. I do not want this file to have its own idea of what an empty line looks like or how today is determined.

`clearPhotoBags` already produces both, so `takeBack` copies the list and the four numbers, calls it, and writes back what remains counted. The 16 remaining lines go over the first 16 empty ones, and the last empty line stays where it is needed. The list has to be a real copy, because the store hands arrays out shared and the clearing might refill the same array in place. The start quantity and start value are put back unchanged, since clearing sets them to zero as well.

As an example, take an empty count with no start value. Scanning 2000000005997 adds 5.99, because digits 8 to 12 are 00599, and scanning 2000000012504 adds 12.50. The totals are then 2 pieces and 18.49. Today, if the first bag was wrong, the dialog has no action that leads to 1 piece and 12.50 except clearing everything and scanning the second bag again.

With the new lines the user types 2000000005997 without Enter and clicks the button. `listedLine` finds its line in second place, the question names the number and 5.99, and after Yes the totals are 1 piece and 12.50, with the other bag still at the top of the list. With an empty field the same click offers 2000000012504 instead, and Yes leaves 1 piece and 5.99.

Subtracting doubles can leave a tiny remainder, so 18.49 minus 5.99 need not be exactly the double nearest to 12.50. Every bag value is a whole number of hundredths, so rounding the new sum to hundredths is correct and loses nothing. I keep the display decimals each variable had. Both totals stop at zero: a restored file whose total had the wrong type could probably have been put right to 0 while its lines survived, and a negative count of bags would make no sense.

There are three refusals. A number that `checkBag` refuses gets the message that `acceptBag` already shows, so I move that message box into `tell` and both paths use it with the same title and icon. A valid number that is not listed gets a text saying it is not among the last 17 bags. An empty field with no bag in the list gets a text saying that there is none. None of these changes a variable or writes the file.

The question has No as its default button, so a stray Enter from a scanner does not remove anything. Whatever the answer is, the entry field is emptied afterwards. If the number stayed there after a No, the next Enter would count that bag again, which is the very mistake the function is meant to correct. Emptying the field, refreshing the totals and returning the focus is what `acceptBag` does at its end, so I turn that tail into `nextBag` and call it from both methods.

In start-value mode the bag field is disabled, so the new button is disabled with it in `setStartMode`. Events pass through a queue, though, and a click can probably be queued behind an F2 that has not been handled yet. `takeBackBag` therefore also returns immediately when `lStartEdit` is set; otherwise it would end by moving the focus to a disabled field.

For the layout, the bottom button row occupies y from 2 to 24 and the list box begins at 48, so a button 22 pixels high at 25 fits between them. It spans the width of the two buttons at x 234 and 328. The rule about the number or the empty field needs to be on screen as well, and the strip between the totals row, which ends at 68, and the help box, which starts at 90, has room for one short label in the small font. I leave the existing help text as it is.

A test should count two bags with different values, set start values, take back the older one by number and check both totals, the order of the list, its length of 17 and the unchanged start values, then load the file again and compare. It should also cover the empty field, the same number listed twice, No as the answer, a valid but unlisted number, an empty list, and the disabled button while start values are being edited. Ordinary counting and the message for an invalid number should behave as before, because `acceptBag` makes the same calls in the same order through the two new helpers.

@@ -1,12 +1,17 @@
 // Photo-bag counting (EANFINV): the bag numbers scanned or typed are counted with their values,
 // beside a start quantity and value entered by hand; the last 17 bags are listed.
+//
+// A bag counted by mistake can be taken back as long as it is listed: the one whose number stands
+// in the entry field, or the newest one when the field is empty.
 //
 // The start values are saved as soon as they are taken over (Enter, Tab or leaving the start-value
 // mode), so they survive the end of the dialog without a following bag.
 #include "counting/photobag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "controls/dialogframe.h"
 #include "controls/keyboard.h"
@@ -30,6 +35,52 @@
 // Whether the start values are being edited (start-value mode); false at every start.
 bool lStartEdit = false;
 
+// The places of the bag number at the start of a list line; the value stands behind it.
+constexpr int kBagDigits = 13;
+
+// The bag number a list line begins with; empty for a line without a bag.
+Bytes lineBag(const Bytes& line) {
+    const Bytes bag = trim(line.substr(0, kBagDigits));
+    return domain::counting::checkBag(bag) == domain::counting::BagCheck::Accepted ? bag : Bytes();
+}
+
+// The newest list line of a bag, or of any bag when no number is given; empty when none is listed.
+Bytes listedLine(const Bytes& bag) {
+    if (const Value lines = memvars().get("_EAI_1"); lines.isArray())
+        for (const Value& v : lines.items()) {
+            const Bytes listed = lineBag(v.text());
+            if (!listed.empty() && (bag.empty() || listed == bag)) return v.text();
+        }
+    return {};
+}
+
+// Takes the bag of a list line out of the count: its value and piece leave the totals and the older
+// lines move up. The start values stay; today becomes the date of the last change.
+void takeBack(const Bytes& line) {
+    // A copy of the list: the store hands its arrays out shared, and the clearing may refill them.
+    Array kept = memvars().get("_EAI_1").items();
+    const auto gone = std::find_if(kept.begin(), kept.end(), [&](const Value& v) { return v.text() == line; });
+    if (gone == kept.end()) return;
+    kept.erase(gone);
+    const Value sum = memvars().get("_EAI_SUM");
+    const Value pieces = memvars().get("_EAI_MENG");
+    const Value startQuantity = memvars().get("_EAI_S1");
+    const Value startValue = memvars().get("_EAI_S2");
+
+    // Clearing gives the empty lines and today's date; what stays counted is written over it.
+    domain::counting::clearPhotoBags();
+    const Value cleared = memvars().get("_EAI_1");
+    Array& list = cleared.items();
+    std::copy_n(kept.begin(), std::min(kept.size(), list.size()), list.begin());
+
+    // Bag values are whole hundredths: the rounding only drops what the subtraction of doubles leaves.
+    const double left = std::round((sum.num() - domain::counting::bagValue(lineBag(line))) * 100.0) / 100.0;
+    memvars().set("_EAI_SUM", Value(std::max(0.0, left), sum.decimals()));
+    memvars().set("_EAI_MENG", Value(std::max(0.0, pieces.num() - 1.0), pieces.decimals()));
+    memvars().set("_EAI_S1", startQuantity);
+    memvars().set("_EAI_S2", startValue);
+}
+
 class PhotoBagDialog {
 public:
     explicit PhotoBagDialog(ui::Window* parent) : parent_(parent) {}
@@ -41,6 +92,10 @@
     void showTotals();
     void focusBag();
     void acceptBag();
+    void takeBackBag();
+    bool confirmTakeBack(const Bytes& line);
+    void nextBag();
+    void tell(const Bytes& text);
     void takeStartValues();
     void setStartMode(bool on);
     void deleteAll();
@@ -52,6 +107,7 @@
     std::unique_ptr<ui::Dialog> dlg_;
     Value cstring_ = Value(space(13));
     ui::PushButton* startButton_ = nullptr;
+    ui::PushButton* takeBackButton_ = nullptr;
     controls::XBPGET* startQuantity_ = nullptr;
     controls::XBPGET* startValue_ = nullptr;
     controls::XBPGET* bag_ = nullptr;
@@ -97,6 +153,10 @@
     auto* end = new ui::PushButton(area, {328, 2}, {90, 22}, "Beenden   ESC");
     end->setTabStop(true);
     end->postsKey(ui::key::Esc);
+    // Between the button row and the list, as wide as the two buttons below it.
+    takeBackButton_ = new ui::PushButton(area, {234, 25}, {184, 22}, cp(u8"Tasche zurücknehmen"));
+    takeBackButton_->setTabStop(true);
+    takeBackButton_->onActivate = [this] { takeBackBag(); };
 
     auto label = [&](ui::Point pos, ui::Size size, std::u8string_view text, const char* font) {
         auto* s = new ui::Static(area, pos, size);
@@ -126,6 +186,7 @@
     help->setCaption(
         cp(u8" Foto-Tasche scannen, \r oder Eingabe und mit Enter bestätigen.\r\r"
            u8" Achtung: Funktion nur für Foto-Taschen\r mit 13 Stellen EAN-Code!"));
+    label({5, 71}, {225, 16}, u8"Rücknahme: Nummer eingeben, sonst letzte", "8.Arial");
 
     label({5, 48}, {65, 16}, u8"Summen Stk:", "8.Arial");
     totalQuantity_ = field(
@@ -184,8 +245,7 @@
     switch (domain::counting::checkBag(typed)) {
     case domain::counting::BagCheck::Empty: break;
     case domain::counting::BagCheck::Refused:
-        ui::messageBox(dlg_.get(), cp(u8"Taschen-Nummer ist ungültig! "), cp(u8"Fehler:"),
-                       ui::mb::Ok | ui::mb::IconQuestion);
+        tell(cp(u8"Taschen-Nummer ist ungültig! "));
         break;
     case domain::counting::BagCheck::Accepted:
         domain::counting::countBag(typed);
@@ -193,6 +253,44 @@
         save();
         break;
     }
+    nextBag();
+}
+
+// Takes one listed bag back after a question: the bag typed into the entry field, the newest one
+// when the field is empty. A bag that is no longer listed is refused.
+void PhotoBagDialog::takeBackBag() {
+    // A click may still be queued behind the F2 that began the start-value mode.
+    if (lStartEdit) return;
+    const Bytes typed = trim(bag_->text());
+    const Bytes line = listedLine(typed);
+    if (domain::counting::checkBag(typed) == domain::counting::BagCheck::Refused) {
+        tell(cp(u8"Taschen-Nummer ist ungültig! "));
+    } else if (line.empty() && typed.empty()) {
+        tell(cp(u8"Es ist keine Tasche in der Liste! "));
+    } else if (line.empty()) {
+        tell(cp(u8"Tasche ") + typed + cp(u8" ist nicht unter den letzten ") +
+             std::to_string(domain::counting::kBagLines) + cp(u8" Taschen! "));
+    } else if (confirmTakeBack(line)) {
+        takeBack(line);
+        showList();
+        save();
+    }
+    nextBag();
+}
+
+bool PhotoBagDialog::confirmTakeBack(const Bytes& line) {
+    const Bytes question = cp(u8"Tasche ") + lineBag(line) + cp(u8" mit Wert ") + trim(line.substr(kBagDigits)) +
+                           cp(u8" zurücknehmen ?");
+    return ui::messageBox(dlg_.get(), question, cp(u8"Tasche zurücknehmen:"),
+                          ui::mb::YesNo | ui::mb::IconQuestion | ui::mb::DefButton2) == ui::mb::IdYes;
+}
+
+void PhotoBagDialog::tell(const Bytes& text) {
+    ui::messageBox(dlg_.get(), text, cp(u8"Fehler:"), ui::mb::Ok | ui::mb::IconQuestion);
+}
+
+// Empties the entry field for the next bag and shows the totals as they are now.
+void PhotoBagDialog::nextBag() {
     cstring_ = Value(Bytes());
     showTotals();
     bag_->SETDATA();
@@ -214,6 +312,7 @@
     startQuantity_->setEnabled(on);
     startValue_->setEnabled(on);
     bag_->setEnabled(!on);
+    takeBackButton_->setEnabled(!on);
     totalQuantity_->setEnabled(!on);
     totalValue_->setEnabled(!on);
     if (on) {
